The gallery strip scenario drags past the last picture but not before the first. It also has no drag where the finger changes its mind and returns to where it began before lifting. Please cover both cases, checking the resting offset, the current page and the white dot, because a strip that turns pages on such gestures would go unnoticed today.

The `drags` table runs five drags in sequence and expects pages 1, 1, 2, 2 and 1. The fourth pulls left while the strip already rests on page 2, so the far end is covered. The near end is not: the single rightward drag starts from page 2 and ends on page 1, and no row pulls right from page 0. A second gap comes from `dragStrip`, which lifts the finger at `start + QPointF(dx, 0)`, exactly where its last move put it. A member who pulls a picture aside and then puts it back cannot be expressed with that helper.

I give `dragStrip` an optional last argument, `returnToStart`, which adds one move back to `start` and lifts there. `dragPicture` in the matching scenarios already has a parameter with that name and meaning, so the two helpers read alike. The default is false, so a plain drag sends the same touches as before. The alternative is a second helper for the returning gesture, but it would repeat the touch sequence and the wait for the snap. Keeping the gestures in one table also means that each one gets the same three checks: offset, `currentPage()` and `currentDot()`.

Take the default screen width of 375, so `W` is 375. With the present helper, `dx` of -0.6 * W moves the finger 225 points left and lifts it there, which takes the strip from page 0 to page 1 at offset 375. With `returnToStart` the finger makes the same four moves, then goes back and lifts at its starting point, so the strip should rest at offset 0 with the first dot white. A rightward drag of 225 points from page 0 should also end at offset 0, because that is the lowest resting offset.

A returning drag could pass for the wrong reason if the strip never took the touch. The plain rows guard against that, since the same four moves turn the page when the finger lifts at the far end. I run the returning drag from page 0 and, in both directions, from page 1, where a page lies on either side and a wrong turn has somewhere to go. `ScrollView` keeps a velocity, so a flick might in principle count towards paging. The existing -0.2 * W row springs back under the same kind of touch sequence, so velocity probably plays no part here, and the final move and the lift share one point in both variants.

The new rows fit between the old ones without changing what those start from, and the sequence still ends on page 1. The trace needs more than `dx`, because a plain and a returning drag can now share it, so it also states the return and the expected page. The comment above the dot check says that a drag past half a page turns the page, which is no longer accurate for a finger that comes back, so it has to speak of where the finger lifts.

@@ -29,15 +29,19 @@
     return bytes;
 }
 
-// A finger across the strip from its centre by `dx`, in four moves, then lifted; the snap then runs out.
-void dragStrip(AppHarness &app, const Ref<View> &strip, double dx)
+// A finger across the strip from its centre by `dx`, in four moves (and back to the start in one more when
+// asked), then lifted; the snap then runs out.
+void dragStrip(AppHarness &app, const Ref<View> &strip, double dx, bool returnToStart = false)
 {
     const QPointF start = strip->rectInRoot().center();
     TouchRouter &touches = app.screen().touches();
     touches.touchBegan(start);
     for (int i = 1; i <= 4; ++i)
         touches.touchMoved(start + QPointF(dx * i / 4, 0));
-    touches.touchEnded(start + QPointF(dx, 0));
+    const QPointF last = returnToStart ? start : start + QPointF(dx, 0);
+    if (returnToStart)
+        touches.touchMoved(last);
+    touches.touchEnded(last);
     // Running the pending work handles what the lifted finger scheduled, and the half second lets
     // the page snap finish before offsets are compared.
     app.clock().runPending();
@@ -89,7 +93,8 @@
     // 300×400 profile picture and the second the fallback.
     EXPECT_EQ(std::static_pointer_cast<ImageView>(pages.at(2))->image().size(), QSizeF(200, 100));
 
-    // A drag past half a page turns one page and snaps; a short one springs back; the dots follow.
+    // A finger lifted past half a page turns one page and snaps; after a short drag, or one taken back before
+    // the finger lifts, the strip springs back; the dots follow.
     const auto currentDot = [&] {
         const auto &dots = app->find(QStringLiteral("profGalleryPages"))->subviews();
         int white = -1;
@@ -104,10 +109,22 @@
     {
         double dx;
         int page;
-    } drags[] = { { -0.6 * W, 1 }, { -0.2 * W, 1 }, { -0.6 * W, 2 }, { -0.6 * W, 2 }, { 0.6 * W, 1 } };
+        bool returns = false; // the finger goes back to where it began before it lifts
+    } drags[] = {
+        { 0.6 * W, 0 }, // no page lies before the first
+        { -0.6 * W, 0, true },
+        { -0.6 * W, 1 },
+        { -0.2 * W, 1 },
+        { 0.6 * W, 1, true },
+        { -0.6 * W, 1, true },
+        { -0.6 * W, 2 },
+        { -0.6 * W, 2 }, // and none after the last
+        { 0.6 * W, 1 },
+    };
     for (const auto &drag : drags) {
-        SCOPED_TRACE(drag.dx);
-        dragStrip(*app, strip, drag.dx);
+        SCOPED_TRACE(testing::Message()
+            << drag.dx << (drag.returns ? " and back" : "") << ", expecting page " << drag.page);
+        dragStrip(*app, strip, drag.dx, drag.returns);
         // An exact multiple of W shows the snap has ended and not stopped part way.
         EXPECT_EQ(strip->contentOffset().x(), drag.page * W);
         EXPECT_EQ(profile.currentPage(), drag.page);
